Synchronous writes and fsync should reach the storage of the lower file. Today a write with O_SYNC, or on an inode that is marked synchronous, syncs only this layer's pages, and fsync calls the lower fsync operation without first writing out the lower file's dirty pages. A program can therefore be told that its data is safe while that data is still only in memory. For regular files, both calls should write out the lower data and wait for it, and report an error if that fails. Synchronous appends must cover the bytes actually written. Directory fsync stays as it is.

The layer keeps two page caches for a regular file: its own, and that of the shared lower file. After a synchronous write, tarn_file_aio_write calls sync_page_range with the upper inode and the upper mapping. That call only concerns upper pages. The lower file is opened with O_RDWR | O_LARGEFILE and without O_SYNC, so the lower file system has no reason to treat a write that arrives through it as synchronous. The data is then probably still dirty in the lower page cache when the caller gets its byte count.

tarn_fsync has a similar gap. It takes the lower i_mutex and calls the fsync operation of the lower inode, and that is all. In this kernel interface the caller of that operation normally writes out the dirty pages first, because many file systems only handle metadata there. The VFS presumably does so for our mapping, but nobody does it for the lower one. Whether fsync is reliable therefore depends on how much the lower file system happens to do in its own operation.

There is a second defect in the same synchronous path. The range starts at pos, but with O_APPEND the write does not land there. Take a file of 8192 bytes and a synchronous append of 100 bytes with pos 0. The present lines sync bytes 0 to 99, although the new data is in bytes 8192 to 8291. With 4096-byte pages that is page 0 instead of page 2. After the write iocb->ki_pos is 8292, and subtracting the 100 written bytes gives 8192, the right start. Extending the wrong range to the lower file would sync the wrong page there too, so I have to correct this first.

The simplest idea would be to open the lower file with O_SYNC when the caller asks for it. That does not work here, because all opens of the inode share one lower file. The first open would decide for everybody: either later synchronous writers would get nothing, or ordinary writers would pay for synchronous writes. Changing f_flags around each write has a similar problem, since other users of the same file could see the flag. I prefer to leave the shared file alone and sync an explicit range afterwards, and I note that reason next to dentry_open.

For the sync itself I can use sync_page_range, which the write path already uses, this time with the lower inode and the lower file's f_mapping. A small helper, sync_lower_range, takes the upper file, a position and a length. It returns 0 for an empty range and for anything that is not a regular file, so fsync on a directory still goes straight to the lower operation. The position of the shared file plays no part in this, so I see no need for lower_file_mutex.

In the synchronous write the order matters. Upper pages in the range may be dirty, for example through a shared mapping, and writing them out probably puts their content into the lower file. So the upper range is synced first and the lower range second. If the upper sync fails, its error is returned at once, as today. If the lower sync fails, the write now returns that error instead of the byte count, which matches how an upper failure is already treated.

In tarn_fsync the range is the whole lower file, from 0 to i_size_read of the lower inode. For a lower file of 10000 bytes, the present lines make one call to the fsync operation; the new ones first sync 10000 bytes from offset 0 and then make that call. The check for a missing fsync operation stays in front, so that case still gives -EINVAL with no other work done.

Locking needs care, because sync_page_range probably takes the i_mutex of the inode it is given. In tarn_fsync I therefore call the helper before the mutex_guard on the lower i_mutex; calling it inside the guard would then deadlock. The order of upper lock before lower lock does not change. In the write path, write_and_capture has returned by then and has dropped its guard on the upper i_mutex.

If writing the lower data fails, fsync should still run the lower operation, since metadata can be saved independently of the data. When both fail, I return the error of the operation, which is what callers get today. When only the data fails, say with -EIO, and the operation returns 0, the present code reports success and the new code reports -EIO.

A test should write with O_SYNC and check that the lower mapping has no page tagged dirty afterwards, then do the same with an append to a file of several pages, and with a plain write followed by fsync. An injected lower write error should come back from both calls. A plain write without O_SYNC on an ordinary mount should not trigger a lower sync, and a directory fsync should behave as before. The visible cost is that synchronous writes and fsync take longer, because they now wait for the lower storage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 // The file operations. All opens of an inode share one lower file. Reads and writes go through the
 // layer's page cache, every successful write is captured, and most other calls are passed down.
+// Synchronous writes and fsync also write out the lower file's own pages.
 
 #include "tarn.h"
 #include "ox_guard.h"
@@ -22,6 +23,8 @@
 
   struct dentry *lower_dentry = tarn_lower_dentry(dentry);
   BUG_ON(!atomic_read(&lower_dentry->d_count));
+  // Never O_SYNC, which would bind every open of the inode: a synchronous write syncs its range of
+  // the lower file afterwards (sync_written).
   // dentry_open consumes both references, even on failure.
   struct file *lower_file =
       dentry_open(dget(lower_dentry), mntget(tarn_lower_mnt(dentry)), O_RDWR | O_LARGEFILE);
@@ -78,12 +81,26 @@
   return lower_file->f_op->ioctl(tarn_lower_inode(inode), lower_file, cmd, arg);
 }
 
+// Writes out the lower file's dirty pages in the range and waits for them. Does nothing for an
+// object that is not a regular file. The lower i_mutex must not be held: sync_page_range takes it.
+int sync_lower_range(struct file *file, loff_t pos, loff_t count) {
+  struct inode *lower_inode = tarn_lower_inode(file->f_mapping->host);
+  if (count <= 0 || !S_ISREG(lower_inode->i_mode)) return 0;
+  struct address_space *lower_mapping = tarn_lower_file(file)->f_mapping;
+  return static_cast<int>(sync_page_range(lower_inode, lower_mapping, pos, count));
+}
+
 int tarn_fsync(struct file *file, struct dentry *dentry, int datasync) {
   struct dentry *lower_dentry = tarn_lower_dentry(dentry);
   struct inode *lower_inode = lower_dentry->d_inode;
   if (!lower_inode->i_fop || !lower_inode->i_fop->fsync) return -EINVAL;
+
+  // The fsync operation expects that its caller has written out the data.
+  const int data_rc = sync_lower_range(file, 0, i_size_read(lower_inode));
+  // Called even if the data failed, to save what can be saved.
   mutex_guard guard(lower_inode->i_mutex);
-  return lower_inode->i_fop->fsync(tarn_lower_file(file), lower_dentry, datasync);
+  const int rc = lower_inode->i_fop->fsync(tarn_lower_file(file), lower_dentry, datasync);
+  return rc ? rc : data_rc;
 }
 
 // All opens of the inode share the lower file, so another open may have moved its position. The
@@ -208,10 +225,18 @@
   return written;
 }
 
+// Completes a synchronous write of `count` bytes at `pos`. The upper pages go first, because writing
+// them out may change the lower ones. Returns 0 or the first error.
+ssize_t sync_written(struct file *file, loff_t pos, ssize_t count) {
+  struct address_space *mapping = file->f_mapping;
+  const ssize_t rc = sync_page_range(mapping->host, mapping, pos, count);
+  if (rc < 0) return rc;
+  return sync_lower_range(file, pos, count);
+}
+
 ssize_t tarn_file_aio_write(struct kiocb *iocb, const char __user *buf, size_t count, loff_t pos) {
   struct file *file = iocb->ki_filp;
-  struct address_space *mapping = file->f_mapping;
-  struct inode *inode = mapping->host;
+  struct inode *inode = file->f_mapping->host;
   struct iovec iov = {.iov_base = const_cast<char __user *>(buf),
                       .iov_len = min(count, max_write_bytes)};
   BUG_ON(iocb->ki_pos != pos);
@@ -219,7 +244,8 @@
 
   const ssize_t written = write_and_capture(iocb, &iov, pos);
   if (written > 0 && ((file->f_flags & O_SYNC) || IS_SYNC(inode))) {
-    const ssize_t rc = sync_page_range(inode, mapping, pos, written);
+    // With O_APPEND the write was not at `pos`, but it always ends at ki_pos.
+    const ssize_t rc = sync_written(file, iocb->ki_pos - written, written);
     if (rc < 0) return rc;
   }
   return written;
